The best-time tests leave several promises about records unpinned. The whole-run record is only ever absent, so nothing shows what a faulty one does to the best run or to a stage's best beside it. The world is checked as restored only after a record that holds, not after one that fails. A claim slower than the play, or a missing claim, is not tried. Cover these cases. Also check what a record reads as claiming, and which recordings are refused for watching with a one-line reason. A wrong best, or a disturbed game, would otherwise go unnoticed.

LoadBestTimes makes a promise in three parts: a record that reaches its claim exactly is a best, a faulty one is said on standard error and counts as none, and the file stays where it is. The present tests pin that promise for stage 7 and for little else. The first test expects runBestMs to be -1, but only because no run record is there at all.

The second weakness is where the world is compared. ARecordThatHoldsIsTheBestAndTheGameIsAsItWas plays twenty passes of stage 3, takes a snapshot, and compares the world, stageTime and PlayingRecord after each load. In that test the record always holds, so its play ends at the clear. A record that fails ends differently: its frames run out, or its clear comes at another time than it claims. The table of faulty records never looks at the world afterwards, so a failing record that left stage 7 loaded would pass.

The third weakness is in the table's claims. It tries a claim of ms - 16, a better time than the play gives, but no claim on the slower side. The header says a record must reach its claim exactly. An implementation that accepted any play at least as good as its claim would pass every present row. A row claiming ms + 16 closes that.

Take a record whose line reads "@clear-ms 5000". The present row rewrites it to 4984 and expects -1 with a message. With the new row the same record also claims 5016, and again the expected best is -1 with records/stage07.txt named. The unaltered record still gives 5000 and no message. The three rows together pin equality instead of an inequality.

I also want a row where the claim line is gone. ReadRecordInfo documents -1 for a file that claims nothing, and LoadBestTimes documents that a damaged record is said and counts as none. The keys in that file are perfectly good and do clear the stage, so this row shows that a play without a claim does not become a best by itself.

For the world checks I move the setup and the comparison out of the first test into the BestTimes fixture, as LeaveSomethingInPlay and ExpectAsItWas. Copying those lines into the faulty test would work, but then two versions could drift apart. The first test keeps the same comparisons with the same expected values, including the message about the generator. The faulty test takes its snapshot once, before its loop, because every case must bring back that same state.

LeaveSomethingInPlay contains an ASSERT, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a stage 3 that fails to load stops the test before anything is compared with an empty snapshot. The helper has to run after Open, since loading a stage needs the data folder.

The whole-run record needs its own test, because two records have to stand side by side. A good stage07.txt lies next to a faulty run.txt, and I expect stageBestMs[7] to be the claim, runBestMs to be -1, and standard error to name records/run.txt but not records/stage07.txt. This also guards against one record's fault costing another its best.

A believable faulty run can be made from what the test already has. I take the stage 7 recording, set its "@stage" to 1 and turn "@clear-ms" into "@ending-ms". With the example claim of 5000, that file says a run from stage 1 clears stage 50 in 5000 ms, and the few keys it holds cannot get there. It is well formed, so it must fail by being played. The empty file and the garbage fail earlier, on reading. A run record that holds would need a play of all fifty stages, so I leave that out of these quick cases.

Reading deserves a direct check, because through LoadBestTimes an unreadable file and an unreached claim look the same. The contract of ReadRecordInfo is exact: 0 with the fields filled, -1 for no claim or both claims, and -2 for no file. The stage's record should read as stage 7 with clearMs 5000 and endingMs -1 in the example, and the run version as stage 1 with clearMs -1 and endingMs 5000. The frame time is compared with the number in the text, so the test does not rest on a particular default. RecordName supplies the file name, and its two documented results are pinned there too.

CheckRecordingFile is the other reader. The present command-line test gives one bad recording, with "@stage 99", and looks at the exit status and the path in the output. I keep that test and add in-process cases: a stage beyond the last, no stage line, a step that waits on a condition, garbage, and a file that is not there. Playback documents that it takes counted steps only and needs "@stage", so a recording that breaks either rule cannot be watched. I infer that the check applies the same rules, since its purpose is to say whether watching can work.

For each refusal I check that the reason is non-empty and holds no line break, because the header promises one line. I do not pin its words. They are probably written for players, and tests that quote them would break on every rewording. The record of stage 7 and its run version must both be accepted, or the refusals would prove little.

Many of these cases change one header line, and the table already does that with two regex_replace calls written out in place. I give that job to small helpers that read, replace or drop a header line, and Claim becomes one use of the reader. The replacement text is built with append, because the file already notes that GCC 12 warns wrongly on such sums. The garbage bytes become a named constant, since four tables now use them.

What has to stay is every existing row and expectation. The rewritten rows for the better time and the other stage yield the same text as before: the first still replaces the number after "@clear-ms", and the second still turns "@stage 7" into "@stage 8". Only test code changes, so the game itself behaves as it does now. The extra cost should be small, because the longest new play is the stage 7 recording run unseen.

@@ -39,14 +39,63 @@
     return ReadText(fs::path(SaveAfterStage7()).parent_path() / "records" / "stage07.txt");
 }
 
+// The number on a header line of the record ("@stage", "@clear-ms"...); -1 without that line.
+long HeaderNumber(const std::string &record, const std::string &line)
+{
+    std::smatch m;
+    return std::regex_search(record, m, std::regex(line + " (\\d+)")) ? std::stol(m[1]) : -1;
+}
+
 long Claim(const std::string &record)
 {
-    std::smatch m;
-    return std::regex_search(record, m, std::regex("@clear-ms (\\d+)")) ? std::stol(m[1]) : -1;
-}
+    return HeaderNumber(record, "@clear-ms");
+}
+
+// The record with another number on that header line.
+std::string WithHeaderNumber(const std::string &record, const std::string &line, long number)
+{
+    std::string changed = line;   // appended, as GCC 12 warns wrongly on such sums
+    changed.append(" ").append(std::to_string(number));
+    return std::regex_replace(record, std::regex(line + " \\d+"), changed);
+}
+
+std::string WithoutHeaderLine(const std::string &record, const std::string &line)
+{
+    return std::regex_replace(record, std::regex(line + " [^\\n]*\\n"), "");
+}
+
+// A stage's record passed off as a whole run: begun at stage 1, its time claimed for the ending.
+std::string AsRunRecord(const std::string &record)
+{
+    return std::regex_replace(WithHeaderNumber(record, "@stage", 1), std::regex("@clear-ms"), "@ending-ms");
+}
+
+const std::string notARecord = "\x7f" "ELF\x01\x02\x03\xff\xfe not a record\n";
 
 class BestTimes : public InProcessGame {
   protected:
+    WorldSnapshot before;
+    double stageTimeBefore = 0;
+
+    // Something in play, to be found again as it was: stage 3, a few passes in.
+    void LeaveSomethingInPlay()
+    {
+        ASSERT_EQ(LoadStageFresh(3, 16), 0);
+        for (int n = 0; n < 20; n++)
+            StepPass(InputRight);
+        TakeSnapshot(before);
+        stageTimeBefore = stageTime;
+    }
+
+    void ExpectAsItWas()
+    {
+        WorldSnapshot after;
+        TakeSnapshot(after);
+        EXPECT_TRUE(SameWorld(before, after)) << "the world and the generator are put back";
+        EXPECT_EQ(stageTime, stageTimeBefore);
+        EXPECT_EQ(PlayingRecord(), 0);
+    }
+
     // A save folder of its own holding these files under records/; the game's save moves there.
     std::string UseRecords(const std::vector<std::pair<std::string, std::string>> &files)
     {
@@ -66,13 +115,7 @@
     ASSERT_GT(Claim(record), 0) << record;
     Open(VORTANE_SOURCE_DIR "/data");
     UseRecords({{"stage07.txt", record}});
-    // Something in play, to be found again as it was: stage 3, a few passes in.
-    ASSERT_EQ(LoadStageFresh(3, 16), 0);
-    for (int n = 0; n < 20; n++)
-        StepPass(InputRight);
-    WorldSnapshot before, after;
-    TakeSnapshot(before);
-    const double stageTimeBefore = stageTime;
+    ASSERT_NO_FATAL_FAILURE(LeaveSomethingInPlay());
     // Twice in one process: the second play of the record starts as fresh as the first.
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
@@ -80,10 +123,7 @@
         EXPECT_EQ(stageBestMs[7], Claim(record));
         EXPECT_EQ(stageBestMs[6], -1) << "no record, no best";
         EXPECT_EQ(runBestMs, -1);
-        TakeSnapshot(after);
-        EXPECT_TRUE(SameWorld(before, after)) << "the world and the generator are put back";
-        EXPECT_EQ(stageTime, stageTimeBefore);
-        EXPECT_EQ(PlayingRecord(), 0);
+        ExpectAsItWas();
     }
 }
 
@@ -106,18 +146,20 @@
         bool said;               // a line on standard error names the record
     } cases[] = {
         {"whole", true, record, "", ms, false},
-        {"a better time claimed", true, std::regex_replace(record, std::regex("@clear-ms \\d+"),
-                                                     "@clear-ms " + std::to_string(ms - 16)), "", -1, true},
+        {"a better time claimed", true, WithHeaderNumber(record, "@clear-ms", ms - 16), "", -1, true},
+        {"a slower time claimed", true, WithHeaderNumber(record, "@clear-ms", ms + 16), "", -1, true},
+        {"no time claimed", true, WithoutHeaderLine(record, "@clear-ms"), "", -1, true},
         {"one step a frame longer", true, std::string(record).replace(step.position(0), step.length(0), longerStep), "",
          -1, true},
-        {"claimed for another stage", true, std::regex_replace(record, std::regex("@stage 7"), "@stage 8"), "", -1, true},
+        {"claimed for another stage", true, WithHeaderNumber(record, "@stage", 8), "", -1, true},
         {"truncated", true, record.substr(0, record.size() / 2), "", -1, true},
         {"truncated to nothing", true, std::string(), "", -1, true},
-        {"garbage", true, std::string("\x7f" "ELF\x01\x02\x03\xff\xfe not a record\n"), "", -1, true},
+        {"garbage", true, notARecord, "", -1, true},
         {"killed while a better one was written", true, record, record.substr(0, record.size() / 3), ms, false},
         {"killed while the first was written", false, "", record.substr(0, record.size() / 3), -1, false},
     };
     Open(VORTANE_SOURCE_DIR "/data");
+    ASSERT_NO_FATAL_FAILURE(LeaveSomethingInPlay());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::pair<std::string, std::string>> files;
@@ -130,10 +172,113 @@
         LoadBestTimes();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(stageBestMs[7], c.best);
+        ExpectAsItWas();
         EXPECT_EQ(said.find("records/stage07.txt") != std::string::npos, c.said) << said;
         EXPECT_FALSE(fs::exists(folder + "/stage07.txt.tmp")) << "the cut write is cleared away";
         if (c.kept) {
             EXPECT_EQ(ReadText(folder + "/stage07.txt"), c.record) << "the record itself is untouched";
+        }
+    }
+}
+
+TEST_F(BestTimes, AFaultyRunRecordIsNoBestRunAndCostsNoStageItsBest)
+{
+    const std::string record = RecordOfStage7();
+    const long ms = Claim(record);
+    ASSERT_GT(ms, 0);
+    const struct {
+        const char *what;
+        std::string run;         // what records/run.txt holds
+    } cases[] = {
+        {"its keys end long before the ending", AsRunRecord(record)},
+        {"truncated to nothing", std::string()},
+        {"garbage", notARecord},
+    };
+    Open(VORTANE_SOURCE_DIR "/data");
+    ASSERT_NO_FATAL_FAILURE(LeaveSomethingInPlay());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = UseRecords({{"stage07.txt", record}, {"run.txt", c.run}});
+        testing::internal::CaptureStderr();
+        LoadBestTimes();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(runBestMs, -1);
+        EXPECT_EQ(stageBestMs[7], ms) << "the good record beside it still counts";
+        EXPECT_NE(said.find("records/run.txt"), std::string::npos) << said;
+        EXPECT_EQ(said.find("records/stage07.txt"), std::string::npos) << said;
+        EXPECT_EQ(ReadText(folder + "/run.txt"), c.run) << "the record itself is untouched";
+        ExpectAsItWas();
+    }
+}
+
+// What a record's file says, read without playing it.
+TEST_F(BestTimes, ARecordReadsAsOneClaimOrIsRefused)
+{
+    const std::string record = RecordOfStage7();
+    const long ms = Claim(record);
+    ASSERT_GT(ms, 0);
+    char name[32];
+    RecordName(name, sizeof name, RunRecord);
+    EXPECT_STREQ(name, "run.txt");
+    RecordName(name, sizeof name, 7);
+    EXPECT_STREQ(name, "stage07.txt");
+    const struct {
+        const char *what;
+        std::string text;
+        int result;
+        long stage, clearMs, endingMs;   // read only when the result is 0
+    } cases[] = {
+        {"a stage's clear", record, 0, 7, ms, -1},
+        {"a whole run's ending", AsRunRecord(record), 0, 1, -1, ms},
+        {"no claim", WithoutHeaderLine(record, "@clear-ms"), -1, 0, 0, 0},
+        {"both claims", std::regex_replace(record, std::regex("@clear-ms \\d+"), "$&\n@ending-ms 99999"), -1, 0, 0, 0},
+        {"an empty file", std::string(), -1, 0, 0, 0},
+        {"garbage", notARecord, -1, 0, 0, 0},
+    };
+    Open(VORTANE_SOURCE_DIR "/data");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        UseRecords({{"stage07.txt", c.text}});
+        RecordInfo info{};
+        EXPECT_EQ(ReadRecordInfo(name, &info), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(info.stage, c.stage);
+            EXPECT_EQ(info.frameMs, HeaderNumber(record, "@frame-ms"));
+            EXPECT_EQ(info.clearMs, c.clearMs);
+            EXPECT_EQ(info.endingMs, c.endingMs);
+        }
+    }
+    RecordInfo info{};
+    EXPECT_EQ(ReadRecordInfo("stage08.txt", &info), -2) << "no such file is not a damaged one";
+}
+
+TEST_F(BestTimes, ARecordingThatCannotBeWatchedIsRefusedWithOneLine)
+{
+    const std::string record = RecordOfStage7();
+    ASSERT_GT(Claim(record), 0);
+    const struct {
+        const char *what;
+        std::string file;        // the one looked at; only stage07.txt is there
+        std::string text;        // what stage07.txt holds
+        int result;
+    } cases[] = {
+        {"a stage's record", "stage07.txt", record, 0},
+        {"a whole run's record", "stage07.txt", AsRunRecord(record), 0},
+        {"a stage past the last", "stage07.txt", WithHeaderNumber(record, "@stage", 99), -1},
+        {"no stage", "stage07.txt", WithoutHeaderLine(record, "@stage"), -1},
+        {"a step that waits", "stage07.txt", record + "Right until x>=12 max 600\n", -1},
+        {"garbage", "stage07.txt", notARecord, -1},
+        {"no such file", "stage08.txt", record, -1},
+    };
+    Open(VORTANE_SOURCE_DIR "/data");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = UseRecords({{"stage07.txt", c.text}}) + "/" + c.file;
+        char error[512] = "";
+        EXPECT_EQ(CheckRecordingFile(path.c_str(), error, sizeof error), c.result) << error;
+        if (c.result != 0) {
+            EXPECT_STRNE(error, "") << "the refusal says why";
+            EXPECT_EQ(std::string(error).find('\n'), std::string::npos) << error;
         }
     }
 }
